A dialog can end up partly off the screen, with no help from the program. When it is first shown, it is centred even if its frame is taller than the available area, which pushes the title bar above the top edge. When it grows while shown, as the print dialog does, its lower part can pass the bottom of the screen. Dialogs based on TDialogBaseForm should stay inside their screen's available area when shown, shown again, enlarged through ResizeShown, or when that area changes. If one cannot fit, its top and right edges should stay visible.

The first show places the dialog by taking frameGeometry(), moving its centre to the centre of the screen's available geometry, and calling move with the resulting top left corner. Nothing compares the frame with the area. This is fine while the frame is smaller than the area, but a taller frame overhangs equally at both ends. The overhang at the top is the harmful one, because the title bar is what a person would use to drag the dialog back.

A worked example shows it. Take an available area at 0, 0 that is 1366 by 728, and a frame 340 wide and 800 high. The centre row of the area is 363, and moveCenter puts the top at 363 minus 399, which is -36. A title bar about 30 pixels high is then entirely above the screen. With the new placement the top is 0, and the whole overhang is at the bottom.

ResizeShown has a different gap. It lifts the fixed size if there is one, resizes, and fixes the size again, but it never looks at the position. Since resize keeps the top left corner, all growth goes right and down. The print dialog calls it with a new client height for its fold, so a dialog standing low on the screen can unfold past the bottom edge.

With the same 728-pixel area, suppose a frame has its top at 500 and the growth makes it 400 high. Today it ends at 900, so 172 pixels of it are out of reach until the person drags the dialog. After the change its top moves to 328, the largest value at which the 400 pixels still fit, and its bottom meets the end of the area exactly.

I put the arithmetic for one axis into a small function, PlaceInside, which answers the start unchanged when the frame already fits, and otherwise moves it by the least amount that brings it in. PlaceFrame applies it to both axes of a frame. The first show uses PlaceFrame on the centred frame, so a dialog that fits keeps exactly the centred position it has today: a centred frame no larger than the area is already inside it.

The case that cannot fit needs a decision per axis. Vertically I keep the top, because the title bar is there. Horizontally I keep the right edge instead of the more usual left one, because OK and Cancel sit at the top right of these dialogs. The person can then still move the dialog or end it. I do not consider shrinking the dialog: the forms are laid out in absolute pixels, so a smaller window would merely cut controls off.

For ResizeShown, moving the dialog on both axes every time would be too eager. Someone may have dragged a dialog partly over the left edge on purpose, and unfolding it downwards should not pull it sideways. I therefore compare the size before and after and correct only the axis that grew. A dialog that shrinks or keeps its size is not moved at all, so folding it back leaves it where the unfolding put it.

ResizeShown may also be called before the dialog is visible, probably while it is being built. At that point the position means nothing yet, and the first show centres the dialog anyway, so I skip the correction unless isVisible() is true. If a hidden dialog grows after it has been shown once, the next show takes care of it.

That next show is the third case. The centring happens only the first time, so a dialog that is hidden and shown again returns to its old position, even if the screen has become smaller in the meantime. I add a branch for later shows that are not spontaneous, which moves the dialog inside and otherwise leaves it where the person put it. It does mean that a dialog left partly outside on purpose comes back fully inside when it is shown again. I accept that, since a new show is the natural moment to make everything reachable.

The last case is a change of the available area while the dialog is up, for example a new resolution or a desktop panel that appears. QScreen announces this with availableGeometryChanged. Something has to own that connection, and the header stays as it is, so I use a helper object parented to the dialog that filters its events. This is the same pattern RightAnchor follows for an anchored child. The TDialogBaseForm constructor creates the helper, so every dialog derived from it gets the behaviour with no change of its own.

The helper, ScreenKeeper, connects on each show that is not spontaneous instead of once in its constructor. The QWindow behind a widget does not exist before the widget is created, and changing window flags can replace it, so a connection made once could be missing or stale. On hide it drops both connections, which means a hidden dialog is never moved by a screen change. Minimising and restoring by the window system arrive as spontaneous events and leave the connections alone.

A dialog can also be dragged to another screen. QWindow::screenChanged tells the helper which screen to listen to from then on. I deliberately do not move the dialog at that moment, because the signal can arrive in the middle of a drag, and the program would then fight the person's mouse. It only swaps the availableGeometryChanged connection.

One limit comes from the platform. On some window systems frameGeometry() does not yet include the title bar during the first show event, so a frame that nearly fills the height may still overhang the bottom by the height of its title bar. The top stays right, because move positions the frame and not the client area. Later corrections probably work with the real margins, as the window has been mapped by then.

Tests should pin down that a small dialog is still centred at first show, and that one taller than the available area has its frame top at the area's top. A dialog moved near the bottom and enlarged with ResizeShown should end inside the area with its x unchanged, and one in the middle should not move. Hiding a dialog, moving it outside and showing it again should bring it in. For the area change, a test can move a shown dialog outside and emit availableGeometryChanged on its screen, then check the frame. Sizes should be derived from the screen's own geometry, so that the tests do not depend on a particular display.

@@ -6,8 +6,10 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 
 #include "platform/qt_text_renderer.h"
 #include "raster/language.h"
@@ -24,6 +26,36 @@
 
 ExecRunner g_execRunner;
 IModalRunner* g_runner = nullptr;
+
+// Where one axis of a frame starts so that it lies inside the area's room
+// pixels from low on: where it is if it does already, else moved by the
+// least that brings it in. A frame longer than the room keeps its start
+// inside, or its end with keepEnd.
+int PlaceInside(int start, int length, int low, int room, bool keepEnd) {
+  const int last = low + room - length;
+  if (last < low) return keepEnd ? last : low;
+  return qBound(low, start, last);
+}
+
+// The top left corner that puts a dialog's frame inside the area. A frame
+// too high for it keeps its top there, with the title bar; one too wide its
+// right edge, with OK and Cancel.
+QPoint PlaceFrame(const QRect& frame, const QRect& area) {
+  return QPoint(PlaceInside(frame.x(), frame.width(), area.x(), area.width(), true),
+                PlaceInside(frame.y(), frame.height(), area.y(), area.height(), false));
+}
+
+// Moves a dialog inside the available area of its screen, along the given
+// axes only; one that is inside stays where it is.
+void MoveInsideScreen(QWidget& dialog, Qt::Orientations axes = Qt::Horizontal | Qt::Vertical) {
+  const QScreen* screen = dialog.screen();
+  if (!screen) return;
+  const QRect frame = dialog.frameGeometry();
+  QPoint place = PlaceFrame(frame, screen->availableGeometry());
+  if (!axes.testFlag(Qt::Horizontal)) place.setX(frame.x());
+  if (!axes.testFlag(Qt::Vertical)) place.setY(frame.y());
+  if (place != frame.topLeft()) dialog.move(place);
+}
 
 // Moves an anchored child when its parent is resized.
 class RightAnchor final : public QObject {
@@ -42,6 +74,46 @@
  private:
   QWidget* child_;
   int gap_;
+};
+
+// Moves a shown dialog back inside its screen when the screen's available
+// area changes (another resolution, a panel that appears). A dialog dragged
+// to another screen is not moved; that screen is watched from then on.
+class ScreenKeeper final : public QObject {
+ public:
+  explicit ScreenKeeper(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != dialog_ || event->spontaneous()) return false;
+    // The native window may be another one at each show.
+    if (event->type() == QEvent::Show) {
+      disconnect(screenChange_);
+      if (QWindow* window = dialog_->windowHandle())
+        screenChange_ = connect(window, &QWindow::screenChanged, this,
+                                [this](QScreen* screen) { Watch(screen); });
+      Watch(dialog_->screen());
+    } else if (event->type() == QEvent::Hide) {
+      disconnect(screenChange_);
+      Watch(nullptr);
+    }
+    return false;
+  }
+
+ private:
+  // Listens to this screen and no longer to the one before (nullptr: none).
+  void Watch(QScreen* screen) {
+    disconnect(areaChange_);
+    if (!screen) return;
+    areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                          [this] { MoveInsideScreen(*dialog_); });
+  }
+
+  QWidget* dialog_;
+  QMetaObject::Connection screenChange_;
+  QMetaObject::Connection areaChange_;
 };
 
 // Selects the text of a dialog's first field when the focus first comes to
@@ -97,6 +169,7 @@
     : TBaseForm(owner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                            Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   resize(320, 80);
+  new ScreenKeeper(this);
   buttonOK_ = new QPushButton(QString::fromUtf8(Text(TextId::ButtonOk)), this);
   buttonOK_->setGeometry(216, 8, 88, 20);
   buttonOK_->setDefault(true);
@@ -124,6 +197,7 @@
 }
 
 void TDialogBaseForm::ResizeShown(int width, int height) {
+  const QSize before = size();
   const bool fixed = minimumSize() == maximumSize();
   if (fixed) {
     setMinimumSize(0, 0);
@@ -131,6 +205,13 @@
   }
   resize(width, height);
   if (fixed) setFixedSize(size());
+  // What grew may reach past the screen now: the dialog moves along that
+  // axis only. One that is not shown gets its place when it is.
+  if (!isVisible()) return;
+  Qt::Orientations grown;
+  if (size().width() > before.width()) grown |= Qt::Horizontal;
+  if (size().height() > before.height()) grown |= Qt::Vertical;
+  if (grown) MoveInsideScreen(*this, grown);
 }
 
 void TDialogBaseForm::showEvent(QShowEvent* event) {
@@ -139,8 +220,9 @@
     shownOnce_ = true;
     if (QScreen* s = screen()) {
       QRect frame = frameGeometry();
-      frame.moveCenter(s->availableGeometry().center());
-      move(frame.topLeft());
+      const QRect area = s->availableGeometry();
+      frame.moveCenter(area.center());
+      move(PlaceFrame(frame, area));
     }
     // Keys typed at once go to the first field, not to OK: unless the
     // dialog chose its focus, the first control in the Tab order that
@@ -154,6 +236,9 @@
           w->setFocus(Qt::OtherFocusReason);
           break;
         }
+  } else if (!event->spontaneous()) {
+    // Shown again: where it was, as far as the screen still has that place.
+    MoveInsideScreen(*this);
   }
   TBaseForm::showEvent(event);
 }
